HeldDisk, the stand-in disk in the save writer tests, ignores the path it is given for each write. The tests that use it can compare texts and tickets, but they cannot notice when a text goes to the wrong file. Let these tests ask which texts a given file received, and check this where requests for two files wait together. Also cover two files whose waiting requests are both replaced, and a failed write followed by a write for another file. This matters because a mix-up would overwrite one saved city with another.

The function that HeldDisk hands to the writer takes a `const fs::path&` without a parameter name, so the path is dropped as soon as the call arrives. The only thing kept is the text, through `m_written.emplace_back(text)`, and `Written()` returns that list of strings. A test can therefore see what was written and in which order, but not where it was written.

That is enough while a test works with one file, but not when two files are involved. The writer keeps at most one waiting request per file and writes requests for different files in the order they came, so the path decides which request replaces which. It also decides where the text ends up. A fake that forgets the path leaves the second half of that promise unchecked.

The existing check for two files shows the gap with concrete values. It expects `Written()` to be "first", "other city", "third" and the tickets to be 1, 2 and 4. Suppose the writer passed `Game1.json` as the path for "other city". `Written()` would still give the same three texts, the tickets would still be 1, 2 and 4, and both checks would pass although the second city had just overwritten the first.

With the path recorded, the same faulty writer is caught. Asking for the texts of `Game2.json` would give an empty list instead of "other city", and asking for those of `Game1.json` would give three texts instead of "first" and "third". For a correct writer the two answers are exactly "other city" for `Game2.json`, and "first" followed by "third" for `Game1.json`.

I store each write as a small `Entry` with a `Path` and a `Text`, and keep one list of entries in the order of the calls. A separate list of paths beside the list of texts would also work, but then two containers have to stay in step for every reader. A map from path to texts would answer the per-file question directly, but it would lose the order between files, which the two-file test also needs.

`Written()` keeps its signature and its meaning: it copies the texts out of the entries in order. I considered returning pairs of path and text from it instead. Then every comparison that uses it would have to spell out a path, even in tests with a single file where the path adds nothing. A second accessor, `WrittenTo`, takes the path and returns the texts of that file alone, oldest first. This keeps each expectation short and leaves the current comparisons as they are.

Locking needs no new thought, but it has to be kept. The worker appends while it holds `m_mutex`, after the wait for the release, and both accessors take the same mutex before they read. The path is copied into the entry at the same point where the text is copied. An entry therefore owns its data, and a test can still read it after the writer has been destroyed.

In the two-file test I also look at the outcomes. `TakeOutcomes` hands over the finished outcomes once, so I keep them in a local and use it for both the tickets and the paths. The ticket comparison becomes an `ASSERT_EQ`, because the next checks index into the vector and must not run if it has another length. The paths should be `Game1.json`, `Game2.json` and `Game1.json` for tickets 1, 2 and 4. This catches a writer that saves correctly but reports the result for the wrong city.

The first new case has both files replace a waiting request. While "first" is held, the test submits "other old" for `Game2.json`, "second" for `Game1.json`, then "other new" and "third" for the same two files in turn. Tickets 2 and 3 are replaced, so 1, 4 and 5 report. I chose this interleaving because the replaced request is never simply the newest one waiting, so a writer that only compared against the last queued request would fail. The expected order is also the same whether a replacement takes over the old place in the queue or goes to the end, so the test does not fix a detail that nobody promises.

The second new case covers a failure in the middle. The existing failure test looks at the last outcome only, with "disk full" as its message, so it says nothing about what follows a failure. Here "bad" for `Game1.json` waits ahead of "other city" for `Game2.json`. I expect tickets 1, 2 and 3, a failed second outcome that names `Game1.json` and carries "disk full", and a successful third outcome for `Game2.json`. The fake records "bad" before it returns the error, so `WrittenTo("Game1.json")` gives "first" and "bad", and a short comment says so.

I also check that the failed outcome has no `Stamp`, since `SaveWriter::Outcome` documents it as taken right after a successful write. This check is modest: the fake creates no file, so the stamp would probably be empty even if the writer tried to take one. It still states the contract. I do not check the stamp of the successful writes here, because with a fake disk there is nothing real to stamp.

Both new cases wait for the first write before they queue anything else, and they compare only after `WaitUntilIdle`, so neither depends on how fast the worker runs. They need no new include, because `fs::path`, the vectors and the strings are already in use in this code. `SaveWriter` itself does not change, and I expect these checks to hold for it as it stands, since they follow from what its header promises about replacement, order and outcomes.

@@ -32,7 +32,7 @@
     // The returned function uses this object from the worker thread, so a HeldDisk must be
     // declared before the writer that gets it.
     SaveWriter::WriteFunction Function() {
-        return [this](const fs::path&, std::string_view text) {
+        return [this](const fs::path& path, std::string_view text) {
             // exchange gives true to the first caller only, so later writes pass straight through.
             if (m_isFirst.exchange(false)) {
                 m_firstStarted.set_value();
@@ -41,7 +41,7 @@
                 m_release.get_future().wait();
             }
             std::lock_guard lock(m_mutex);
-            m_written.emplace_back(text);
+            m_written.push_back({path, std::string(text)});
             return text == "bad" ? Status::Error("disk full") : Status::Ok();
         };
     }
@@ -51,7 +51,20 @@
     void Release() { m_release.set_value(); }
     std::vector<std::string> Written() {
         std::lock_guard lock(m_mutex);
-        return m_written;
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_written)
+            texts.push_back(entry.Text);
+        return texts;
+    }
+    // The texts written to this file alone, oldest first.
+    std::vector<std::string> WrittenTo(const fs::path& path) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_written) {
+            if (entry.Path == path)
+                texts.push_back(entry.Text);
+        }
+        return texts;
     }
 
 private:
@@ -59,7 +72,12 @@
     std::promise<void> m_firstStarted;
     std::promise<void> m_release;
     std::mutex m_mutex;
-    std::vector<std::string> m_written;
+    struct Entry {
+        fs::path Path;
+        std::string Text;
+    };
+    // In the order of the writes, whichever file each went to.
+    std::vector<Entry> m_written;
 };
 
 std::vector<std::uint64_t> Tickets(const std::vector<SaveWriter::Outcome>& outcomes) {
@@ -122,7 +140,13 @@
     disk.Release();
     writer.WaitUntilIdle();
     EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "other city", "third"}));
-    EXPECT_EQ(Tickets(writer.TakeOutcomes()), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(disk.WrittenTo("Game1.json"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(disk.WrittenTo("Game2.json"), std::vector<std::string>{"other city"});
+    const std::vector<SaveWriter::Outcome> outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(Tickets(outcomes), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(outcomes[0].Path, fs::path("Game1.json"));
+    EXPECT_EQ(outcomes[1].Path, fs::path("Game2.json"));
+    EXPECT_EQ(outcomes[2].Path, fs::path("Game1.json"));
 }
 
 TEST(SaveWriterTest, TheTextIsMadeOnTheWorkerOnlyForTheRequestThatIsWritten) {
@@ -165,6 +189,46 @@
     EXPECT_EQ(outcomes.back().Result.Message(), "disk full");
 }
 
+TEST(SaveWriterTest, WaitingRequestsForTwoFilesAreReplacedSeparately) {
+    HeldDisk disk;
+    SaveWriter writer(disk.Function());
+    writer.Submit("Game1.json", "first");
+    disk.WaitForFirstWrite();
+    // Tickets 2 and 3 wait for different files; 4 replaces 2 and 5 replaces 3.
+    writer.Submit("Game2.json", "other old");
+    writer.Submit("Game1.json", "second");
+    writer.Submit("Game2.json", "other new");
+    writer.Submit("Game1.json", "third");
+
+    disk.Release();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(disk.WrittenTo("Game1.json"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(disk.WrittenTo("Game2.json"), std::vector<std::string>{"other new"});
+    EXPECT_EQ(Tickets(writer.TakeOutcomes()), (std::vector<std::uint64_t>{1, 4, 5}));
+}
+
+TEST(SaveWriterTest, AFailedWriteDoesNotStopTheWriteForAnotherFile) {
+    HeldDisk disk;
+    SaveWriter writer(disk.Function());
+    writer.Submit("Game1.json", "first");
+    disk.WaitForFirstWrite();
+    writer.Submit("Game1.json", "bad");
+    writer.Submit("Game2.json", "other city");
+
+    disk.Release();
+    writer.WaitUntilIdle();
+    // The disk records a text even when it then reports a failure.
+    EXPECT_EQ(disk.WrittenTo("Game1.json"), (std::vector<std::string>{"first", "bad"}));
+    EXPECT_EQ(disk.WrittenTo("Game2.json"), std::vector<std::string>{"other city"});
+    const std::vector<SaveWriter::Outcome> outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(Tickets(outcomes), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(outcomes[1].Path, fs::path("Game1.json"));
+    EXPECT_EQ(outcomes[1].Result.Message(), "disk full");
+    EXPECT_FALSE(outcomes[1].Stamp.has_value()) << "only a successful write has a stamp";
+    EXPECT_EQ(outcomes[2].Path, fs::path("Game2.json"));
+    EXPECT_TRUE(outcomes[2].Result.IsOk()) << outcomes[2].Result.Message();
+}
+
 TEST(SaveWriterTest, DroppingTheWriterStillWritesWhatWasQueued) {
     HeldDisk disk;
     {
